The leak probe can only forget pictures, so nothing shows that LeakSanitizer still catches a leaked scene object with the suppressions in place. Please let `--leak sprite` put a sprite on screen and leave it unfreed, and list that choice in the usage text.

The probe accepts `--leak surface` and `--leak texture`, and both leave a picture behind. That proves the suppressions do not hide a lost picture, but says nothing about scene nodes. These are reference counted through the same `retain` and `release` calls, yet they are also held by a parent, drawn every frame and let go when the director is torn down. One unbalanced `retain` on a node is an easy mistake in game code, so the probe should be able to make exactly that mistake.

I make the sprite a child of the running scene instead of only creating it and keeping a reference. It then goes through the three frames and `Director::destroyInstance()` as a real one would, and the extra reference is what keeps it alive after the scene is gone. The sprite has no texture: `setTextureRect` gives an untextured sprite a plain rectangle, so the object left behind is the sprite and not a picture it drags along, which would blur the difference from the texture mode. The function is marked `noinline` like the others so that the report can name it.

With `--leak sprite` today, `leak` is `"sprite"`, both `strcmp` calls in the check return nonzero, and the program prints the usage line and returns 2. With the third name accepted, it passes the check, calls `forgetSprite(scene)`, prints its own line, runs the frames and reaches `return 0`; LeakSanitizer then has an unreachable sprite to report at exit. An unknown name such as `--leak sound` still gets the usage line and 2, and a run without arguments still skips the check because `argc` is 1.

The opening comment and the usage text both list the modes, so they have to mention the new one. The check that runs this program is probably registered in the build files, and it needs its own entry for the new mode. That entry should expect a leak report containing `forgetSprite`, rather than just a nonzero exit status, because a rejected argument also exits with a nonzero status.

@@ -1,6 +1,7 @@
 // engine_leak_probe: a small engine program for the leak check. It draws a few frames headless and
-// frees everything; with --leak surface or --leak texture it forgets one picture, which LeakSanitizer
-// must then report even with the suppressions in place.
+// frees everything; with --leak surface or --leak texture it forgets one picture, and with
+// --leak sprite one sprite that was on screen. LeakSanitizer must then report the forgotten object
+// even with the suppressions in place.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,12 +40,23 @@
     std::printf("made a texture and kept a reference nobody releases\n");
 }
 
+// An untextured sprite, so that no picture is left behind with it.
+__attribute__((noinline)) void forgetSprite(Scene* scene) {
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(0, 0, 64, 64));
+    sprite->setPosition(120, 120);
+    scene->addChild(sprite);
+    sprite->retain();  // keeps it alive after the scene is gone
+    std::printf("showed a sprite and kept a reference nobody releases\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* leak = (argc == 3 && std::strcmp(argv[1], "--leak") == 0) ? argv[2] : "";
-    if (argc != 1 && std::strcmp(leak, "surface") != 0 && std::strcmp(leak, "texture") != 0) {
-        std::fprintf(stderr, "usage: engine_leak_probe [--leak surface|texture]\n");
+    if (argc != 1 && std::strcmp(leak, "surface") != 0 && std::strcmp(leak, "texture") != 0 &&
+        std::strcmp(leak, "sprite") != 0) {
+        std::fprintf(stderr, "usage: engine_leak_probe [--leak surface|texture|sprite]\n");
         return 2;
     }
     Joystick::getInstance()->setDevicesEnabled(false);
@@ -63,6 +75,7 @@
 
     if (std::strcmp(leak, "surface") == 0) forgetSurface();
     if (std::strcmp(leak, "texture") == 0) forgetTexture(cache->getRenderer());
+    if (std::strcmp(leak, "sprite") == 0) forgetSprite(scene);
     for (int frame = 0; frame < 3; ++frame)
         director->mainLoop();  // the last frame's pool lets go of everything made above
     Director::destroyInstance();
